The attendance store tests barely leave the four-slot timetable. A school day has six slots and a term may choose fewer, yet the class day is laid out only with four and zero columns, a student's range only with four and two, and just one term ever has a slot choice. A mistake for a short or full timetable would go unnoticed. Please cover the other slot counts for a class's day and a student's days, check that losing columns never makes a student absent, and check that two terms keep separate slot choices.

The number of slot columns is an input to the layout calls, because each term chooses which of the six slots of a school day it uses. The present checks exercise that input thinly. The loop over a class's day runs with columns equal to 4 and 0, and the last check on a student's days uses 2. Nothing there goes above four, although kSlotCount is 6 and a term may choose every slot.

That leaves a specific kind of mistake open. If the placing code stopped at four columns whenever the slotCount it receives is larger, the runs with 4, 2 and 0 columns would still give the right cells. Only a day with more than four swipes, laid out under more than four columns, can tell the two apart. The mistake would matter to a school that records evening slots, since its last swipes would silently disappear from the view.

The loop over the class's day has a second weakness. Inside it, swipes.cellsOf is compared with s.times from classDay, so one result of the store is checked against another. If classSwipes and classDay probably share their placing code, they would agree even when both are wrong. I want the loop to state the expected times itself for at least two students, one with more swipes than most column counts and one with only three.

So I run that loop with 6, 4, 2 and 0 columns and compare the cells of six and three with prefixes of their sorted times. With 6 columns, six must show 07:20, 11:41, 14:01, 17:30, 19:00 and 21:00, while three shows its three times and no padding. With 2 columns, six keeps 07:20 and 11:41, and three keeps 07:31 and 11:45. Today neither of these two column counts is tried in the loop. The comparison with classDay stays in place, and both absent counts must still be 2 for every column count.

For a student's days, the present check asks for February 1 alone with 2 columns and expects 07:05 and 11:40. I replace it with a loop from 0 to kSlotCount over January 31 to February 2. At 2 columns February 1 must still give 07:05 and 11:40, so that expectation survives. At 6 columns it must give 07:05, 11:40, 14:00, 17:20, 19:00 and 21:00, which no check asks for now. January 31 has only two swipes, so from 2 columns upwards it stays at 07:00 and 17:00.

The zero case deserves care, because an empty list of cells can mean two things. A student's range must still have one row for each day, so I assert three rows before indexing into them, at 0 columns as well. For a class, a student who swiped must not become absent just because no column holds the swipe. DaySwipes decides absence by whether the student has an entry, not by whether the cells are empty, and I think that rule should be pinned where it lives.

That is why I add a small test of DaySwipes without a database. It feeds the same six times to student 1 for every column count from 0 to kSlotCount, and it never feeds student 2. At 0 columns cellsOf(1) is empty, yet isAbsent(1) is false and absentAmong over both students is 1. At 5 columns the cells run from 07:01 to 17:05 and 21:06 is dropped. The times go in already sorted and as hh:mm, because addSwipe expects time order and sorting is the store's job.

The column count comes from the term's stored choice, so that lookup needs a second term as well. The fixture creates a single term with slots 0 to 3, and with only one stored choice a lookup that ignored the term id could still return the right answer for that term. I add an autumn term, save slots 0 and 5 for it, and then read both terms. The newer one must give 07:30 and 21:00, and the older one must still give its own four indexes and times. I check the times together with the indexes because a shorter choice is where the two lists could drift apart.

I considered changing the fixture so that every attendance test runs under several slot choices. The other attendance tests probably rely on the four slots it sets up, and parameterising them all would multiply the database runs for little gain. Passing column counts directly keeps the variation next to the expectations it affects. I use kSlotCount as the upper bound of the two full loops so that it is clear where the 6 comes from.

All of the expected cells follow from the documented rule that the j-th swipe in time order goes under the j-th column and nothing goes beyond the last one. The program itself therefore needs no change. The comment at the top of the test source says that only placeSwipe is checked on its own, so it has to mention DaySwipes and the wider range of slot counts too.

@@ -1,7 +1,8 @@
 /*
  * Tests the attendance store on each backend. It covers how swipes fill slot columns, which days
  * fall inside a term, how a class's day is built and its absentees counted, and how one student's
- * range of days is laid out. placeSwipe is checked on its own. classDay, classSwipes and
+ * range of days is laid out, for slot counts other than the fixture's four as well. placeSwipe
+ * and DaySwipes are checked on their own, without a database. classDay, classSwipes and
  * studentDays read swipe rows that the fixture inserts directly, so the stored order can differ
  * from time order, and the expected cells show the store sorting them.
  */
@@ -35,6 +36,23 @@
     }
 }
 
+// Student 1 swipes six times and student 2 never, under every slot count from 0 to kSlotCount.
+// Swipes beyond the last column lose their cell, but the student still counts as present.
+TEST(DaySwipes, FewColumnsDropCellsButNeverMakeAStudentAbsent)
+{
+    const QStringList six = {"07:01", "08:02", "12:03", "14:04", "17:05", "21:06"};
+    for (int columns = 0; columns <= kSlotCount; ++columns) {
+        SCOPED_TRACE(columns);
+        DaySwipes swipes;
+        for (const QString &time : six)
+            swipes.addSwipe(1, time, columns);
+        EXPECT_EQ(swipes.cellsOf(1), six.mid(0, columns));
+        EXPECT_FALSE(swipes.isAbsent(1));
+        EXPECT_TRUE(swipes.isAbsent(2));
+        EXPECT_EQ(swipes.absentAmong({1, 2}), 1);
+    }
+}
+
 using AttendanceStoreTest = AttendanceFixture;
 
 TEST_P(AttendanceStoreTest, SlotsAndTermDaysOfTheCurrentTerm)
@@ -55,6 +73,25 @@
     EXPECT_FALSE(dayInTerm(QDate(2026, 7, 10), *term)) << "the end day is outside";
     EXPECT_FALSE(dayInTerm(QDate(2026, 2, 19), *term));
     EXPECT_FALSE(dayInTerm(QDate(), *term));
+}
+
+TEST_P(AttendanceStoreTest, EachTermKeepsItsOwnSlotChoice)
+{
+    const int older = *TermStore(*db).currentTermId();
+    TermStore(*db).add("2026秋", QDate(2026, 9, 1), QDate(2027, 1, 20));
+    const int newer = *TermStore(*db).currentTermId();
+    ASSERT_NE(older, newer);
+    ASSERT_TRUE(SlotStore(*db).saveForCurrentTerm(SlotChoice{{0, 5}, {"07:30", "21:00"}}));
+
+    AttendanceStore store(*db);
+    const std::optional<SlotChoice> two = store.slotsOfTerm(newer);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->indexes, (QList<int>{0, 5}));
+    EXPECT_EQ(two->times, (QStringList{"07:30", "21:00"}));
+    const std::optional<SlotChoice> four = store.slotsOfTerm(older);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->indexes, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(four->times, (QStringList{"07:30", "11:40", "14:00", "17:20"}));
 }
 
 TEST_P(AttendanceStoreTest, ClassDayPlacesSwipesInTimeOrderAndCountsTheAbsent)
@@ -101,9 +138,11 @@
     // it lists by the same rule: absent means no swipe at all that day,
     // whatever the number of slot columns.
     const QList<int> listed = {three, six, late, absent1, absent2};
+    const QStringList threeSorted = {"07:31", "11:45", "14:02"};
+    const QStringList sixSorted = {"07:20", "11:41", "14:01", "17:30", "19:00", "21:00"};
     // With 0 columns every cell list is empty, yet the absent count stays 2: a student is absent
     // only when there is no swipe at all that day, not when the cells are empty.
-    for (int columns : {4, 0}) {
+    for (int columns : {6, 4, 2, 0}) {
         SCOPED_TRACE(columns);
         const DaySwipes swipes = AttendanceStore(*db).classSwipes(gradeId, kDay, columns);
         const ClassDay again = AttendanceStore(*db).classDay(gradeId, kDay, columns);
@@ -111,6 +150,8 @@
             EXPECT_EQ(swipes.cellsOf(s.studentNo), s.times) << s.studentNo;
         EXPECT_EQ(swipes.absentAmong(listed), 2);
         EXPECT_EQ(again.absent, 2);
+        EXPECT_EQ(swipes.cellsOf(three), threeSorted.mid(0, columns));
+        EXPECT_EQ(swipes.cellsOf(six), sixSorted.mid(0, columns));
     }
     const DaySwipes swipes = AttendanceStore(*db).classSwipes(gradeId, kDay, 4);
     // absent1 is listed twice and six once, giving 2, so a duplicate in the list is counted again.
@@ -163,9 +204,19 @@
     EXPECT_EQ(across[2].times, (QStringList{"07:05", "11:40", "14:00", "17:20"}));
     EXPECT_TRUE(across[3].times.isEmpty()) << "another student's swipe stays out";
     EXPECT_EQ(across[4].times, QStringList{"07:10"});
-    // With 2 columns, only the first two of February 1's sorted swipes remain.
-    EXPECT_EQ(store.studentDays(s, QDate(2026, 2, 1), QDate(2026, 2, 1), 2)[0].times,
-              (QStringList{"07:05", "11:40"}));
+    // With n columns, only the first n of a day's sorted swipes remain: 2 columns keep 07:05 and
+    // 11:40 of February 1, and 6 keep the whole day. With 0 columns each day still has its row.
+    const QStringList january31 = {"07:00", "17:00"};
+    const QStringList february1 = {"07:05", "11:40", "14:00", "17:20", "19:00", "21:00"};
+    for (int columns = 0; columns <= kSlotCount; ++columns) {
+        SCOPED_TRACE(columns);
+        const QList<DayCells> days =
+                store.studentDays(s, QDate(2026, 1, 31), QDate(2026, 2, 2), columns);
+        ASSERT_EQ(days.size(), 3);
+        EXPECT_EQ(days[0].times, january31.mid(0, columns));
+        EXPECT_EQ(days[1].times, february1.mid(0, columns));
+        EXPECT_TRUE(days[2].times.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AttendanceStoreTest,
